The option tests can miss mistakes in what gets written to the settings store. Where a case expects an empty value, it also passes if that name was never produced, and most cases say nothing about order or about the remaining names. Each case for the stored values should pin the full set of names, their order and their values. The tests should also cover leaving the path rules to the platform default, forward slashes under Windows rules, a game program in the POSIX root, a map2ps folder, and one tool path given without the other.

The weak point is the helper `stored`. It copies the pairs from `pathValues` into a `std::map`, and the cases then read that map with `operator[]`. For a key that is absent, `operator[]` inserts an empty string and returns it. An expectation of "" therefore passes in two situations: the name was produced with an empty value, or the name was not produced at all. The comment above the helper already admits this, so the limitation is known but still open.

The map loses two more things. It sorts by key, so the order of the pairs is gone before a case can look at it. It also keeps one value per name, and the assignment in the loop overwrites, so a name that appears twice leaves only its last value behind. The settings store is written from the list and not from a map, which makes both of these differences worth catching.

The loops also look at only part of the result. The game path loop reads "sl", "VGAP" and "Map", and ignores "Map2Ps" and "GV". The tool loop does the reverse and reads only "Map2Ps" and "GV". A change that let one field leak into another value could pass if it happened to touch a name that the loop in question does not read.

The clearest example is the tool case where both tool fields are empty under `kPosixPaths`. Today it asks for `v["Map2Ps"]` equal to "" and `v["GV"]` equal to "". If `pathValues` returned an empty vector, both checks would still pass. With the full comparison the same case demands five pairs: "sl" with "/p/", "VGAP" with "", "Map" with "/p/", "Map2Ps" with "" and "GV" with "". An empty vector then fails at once.

I know from the header that `pathValues` promises the five values in the order "sl", "VGAP", "Map", "Map2Ps", "GV". That promise is what makes the full comparison legitimate when fields are empty, because it does not exempt empty values. I infer from it that the implementation always emits all five pairs. If it did skip one, the stricter cases would show a real disagreement with the documented contract.

The smallest repair would be to keep `stored` and replace `operator[]` with `at` or a `count` check. That would prove presence, but order and duplicates would still be lost, and each loop would still have to remember every name. Comparing the vector directly covers all of this in a single assertion, and googletest prints both lists when they differ. So I replace the map helper with `allFive`, which builds the expected list from five values and supplies the names in their fixed order.

A helper that knows the order carries a risk of its own: if `allFive` had two names swapped, the expectations would all share the mistake. For that reason the first comparison in `ToolPathsAndTheOrderOfWriting` keeps its own spelled-out list and does not use the helper. Its comment currently presents the vector comparison as something special, which stops being true, so I reword it to say why the names are written out there. The sentence at the top of the file about the last test fixing the order needs the same care.

The second gap is the default argument. Both `dirOf` and `pathValues` take the syntax as an optional last parameter that falls back to `kNativePaths`, and the header picks that constant by `_WIN32`. The helper `stored` always passes a syntax, and so does the direct `pathValues` call in the order test. Code in the application probably relies on the default, so a wrong default would matter to real users while the tables stayed green.

To test the default, the input has to give different results under the two syntaxes. An absolute path with only forward slashes would give the same folder either way and prove little. I use "/opt/p4\planets4.exe", written with an escaped backslash in the source. Under POSIX rules the last separator is the slash after "opt", so the folder is "/opt/" and "Map" is "/opt/data/". Under Windows rules the backslash counts, so the folder is "/opt/p4\" and "Map" is "/opt/p4\data\".

I write these expectations as literals under the same `_WIN32` condition that the header uses. Comparing the default call with a call that passes `kNativePaths` would be shorter, but it would also pass if `kNativePaths` itself named the wrong syntax. The same path goes into all three fields, so the test also shows that the default reaches "VGAP", "Map" and "Map2Ps", while "GV" keeps the whole path.

A few more inputs fit the tables. With "C:/Planets4/planets4.exe" under Windows rules, "VGAP" is "C:/Planets4/" and "Map" is "C:/Planets4/data\", because the appended character is the `separator` of the syntax and not the one that was typed. With "/planets4.exe" under POSIX rules, the folder is "/" and "Map" is "/data/", so the root counts as a real folder and does not trigger the fallback to the program folder. For the tools, I add a folder that already ends in its separator, and each tool given while the other is empty.

No production code has to move, because every expectation follows from the documented contract and from rules the tables already state. What the tests must pin down is the complete list in each `pathValues` case, including names with empty values. The `<map>` include loses its only use, and the file now names `std::string`, `std::pair` and `std::vector` in a helper, so it should include their headers directly. The failure text for the tool cases should quote both fields, since either one can be empty and one assertion now covers the two.

@@ -3,27 +3,29 @@
  * dirOf cuts a path after its last separator under the given PathSyntax, and pathValues uses the
  * program folder and three fields to build an ordered list of name and value pairs. The tables run
  * the same inputs through Windows and POSIX rules, because a backslash separates folders only
- * under the first. The last test also fixes the order of the pairs.
+ * under the first. Each pathValues case compares the complete list, so a missing name or a changed
+ * order fails as well as a wrong value. One test leaves the syntax out and expects the rules of
+ * the platform.
  */
 #include "settings/Options.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace starloom;
 
 namespace {
 
-// Puts the pairs into a map so that a case can look values up by name. The order is lost here, and
-// operator[] on the result gives an empty string for a name that was not produced, so an empty
-// expectation does not prove that the name was present.
-std::map<std::string, std::string> stored(const OptionFields& fields, const std::string& programDir,
-                                          const PathSyntax& syntax) {
-    std::map<std::string, std::string> values;
-    for (const auto& [name, value] : pathValues(fields, programDir, syntax))
-        values[name] = value;
-    return values;
+// The complete list that pathValues has to give: the five names in the order of writing, each with
+// its value. Comparing whole lists makes a name that is missing, repeated or out of place fail even
+// where its value is empty.
+std::vector<std::pair<std::string, std::string>>
+allFive(const std::string& sl, const std::string& vgap, const std::string& map,
+        const std::string& map2Ps, const std::string& gv) {
+    return {{"sl", sl}, {"VGAP", vgap}, {"Map", map}, {"Map2Ps", map2Ps}, {"GV", gv}};
 }
 
 } // namespace
@@ -55,6 +57,21 @@
     }
 }
 
+TEST(Options, SyntaxDefaultsToThePlatform) {
+    // The last separator of this path is a different one under each syntax, so the wrong default
+    // cannot give the expected folder.
+    const char* const path = "/opt/p4\\planets4.exe";
+#ifdef _WIN32
+    const char* const dir = "/opt/p4\\";
+    const char* const map = "/opt/p4\\data\\";
+#else
+    const char* const dir = "/opt/";
+    const char* const map = "/opt/data/";
+#endif
+    EXPECT_EQ(dirOf(path), dir);
+    EXPECT_EQ(pathValues({path, path, path}, "/p/"), allFive("/p/", dir, map, dir, path));
+}
+
 TEST(Options, StoredValuesOfTheGamePath) {
     struct Case {
         const char* what;
@@ -84,18 +101,22 @@
         {"posix empty", kPosixPaths, "/home/u/sl/", "", "", "/home/u/sl/"},
         {"backslash is a name character on posix", kPosixPaths, "/home/u/sl/",
          "C:\\Planets4\\planets4.exe", "", "/home/u/sl/"},
+        // The separator after "data" is the one of the syntax, not the one that was typed.
+        {"windows program with forward slashes", kWindowsPaths, "D:\\sl\\",
+         "C:/Planets4/planets4.exe", "C:/Planets4/", "C:/Planets4/data\\"},
+        {"posix program in the root", kPosixPaths, "/home/u/sl/", "/planets4.exe", "/", "/data/"},
     };
     for (const Case& c : cases) {
-        auto values = stored({c.vgapPath, "", ""}, c.programDir, c.syntax);
-        EXPECT_EQ(values["sl"], c.programDir) << c.what;
-        EXPECT_EQ(values["VGAP"], c.vgap) << c.what;
-        EXPECT_EQ(values["Map"], c.map) << c.what;
+        // The tool fields are empty here, but their names still belong in the list.
+        EXPECT_EQ(pathValues({c.vgapPath, "", ""}, c.programDir, c.syntax),
+                  allFive(c.programDir, c.vgap, c.map, "", ""))
+            << c.what;
     }
 }
 
 TEST(Options, ToolPathsAndTheOrderOfWriting) {
-    // Compared as a vector, so the sequence counts as well as the content. Map2Ps is cut to its
-    // folder, while GV keeps the whole path of the program.
+    // The names are spelled out here instead of coming from allFive, so the order is fixed without
+    // that helper. Map2Ps is cut to its folder, while GV keeps the whole path of the program.
     const auto values = pathValues({"C:\\Planets4\\planets4.exe", "D:\\tools\\map2ps.exe",
                                     "D:\\gs\\gsview32.exe"},
                                    "D:\\sl\\", kWindowsPaths);
@@ -119,10 +140,16 @@
         {"/usr/local/bin/map2ps", "/usr/bin/gv", kPosixPaths, "/usr/local/bin/"},
         {"map2ps", "gv", kPosixPaths, ""},
         {"", "", kPosixPaths, ""},
+        // A folder that ends in its separator is kept as it is.
+        {"D:\\tools\\", "D:\\gs\\gsview32.exe", kWindowsPaths, "D:\\tools\\"},
+        // Each tool is stored without regard to the other.
+        {"D:\\tools\\map2ps.exe", "", kWindowsPaths, "D:\\tools\\"},
+        {"", "/usr/bin/gv", kPosixPaths, ""},
     };
     for (const Case& c : cases) {
-        auto v = stored({"", c.map2Ps, c.gv}, "/p/", c.syntax);
-        EXPECT_EQ(v["Map2Ps"], c.map2PsDir) << c.map2Ps;
-        EXPECT_EQ(v["GV"], c.gv) << c.gv; // unchanged
+        // Without a game path, Map is the program folder. GV is the field unchanged.
+        EXPECT_EQ(pathValues({"", c.map2Ps, c.gv}, "/p/", c.syntax),
+                  allFive("/p/", "", "/p/", c.map2PsDir, c.gv))
+            << "map2Ps '" << c.map2Ps << "', gv '" << c.gv << "'";
     }
 }
